The benchmark streams are meant to be fixed input, but their bytes depend on more than they should. All six generators draw from one random sequence in turn, so adding, removing or reordering a stream silently changes every later one and makes its timings incomparable with earlier ones. The coloured streams also draw several random values in an order that the compiler may choose, so two toolchains can measure different input. Each stream should have content that depends on that stream alone and is the same with every compiler. Names, order and minimum size must stay. The `ascii` bytes must stay too; the other streams may change once.

These streams exist so that a throughput number from one day can be set against a number from another day. That only works if the input is the same both times. The code aims for this with a fixed seed of 12345, and for one build run twice it succeeds. It fails in two situations that a maintainer meets sooner or later: changing the list of streams, and building with a different compiler.

The first cause is the shared engine. `streams()` creates one `std::mt19937` and passes it by reference to `plainAscii`, `sgrWords`, `cursorRedraws`, `regionScrolling`, `unicodeText` and `trueColor` in that order. Each generator starts wherever the previous one left the engine. If somebody puts a new stream between `sgr_words` and `cursor_redraw`, the last four streams all get new bytes, although their own generators are untouched. The header comment even warns about it, which tells me that the behaviour is known and awkward, not wanted.

The second cause is less obvious. In `sgrWords` a single expression calls `rng()` for the colour, `rng()` for the bold flag and `word(rng)` for the text, all joined with `+`. C++ does not fix the order in which the operands of `+` are evaluated, and that holds for the overloaded string operator as well. `trueColor` has the same shape, with three `rng() % 256` calls in one chain. The engine's output sequence is specified by the standard, but which value ends up as which component is left to the compiler.

A small example shows it. Suppose the next three engine values in `trueColor` are 300, 5 and 513. Evaluated left to right, the present expression gives `38;2;44;5;1`, because 300 modulo 256 is 44 and 513 modulo 256 is 1. Evaluated right to left, the same expression gives `38;2;1;5;44`. With the draws in three separate statements, red takes 300, green takes 5 and blue takes 513, so the result is `38;2;44;5;1` everywhere.

In `sgrWords` the effect reaches further. If the values 10 and 7 go to colour and bold in that order, the sequence starts with `32;1`, since 10 modulo 8 is 2 and 7 is odd. If they are swapped, the colour is 37 and there is no bold flag. The output then has a different length, and so does the text when another value picks the word. The loop stops on `out.size()`, so the number of rounds can differ, and with it the number of values consumed. Under the shared engine, that difference carries over into every stream built afterwards.

I solve the first problem by letting every generator own its engine. Each one takes a `std::uint32_t` seed and constructs a local `std::mt19937` from it. I prefer this to creating a fresh engine in `streams()` and still passing it by reference, because a reference parameter would let the next person hand the same engine to two generators again. With a seed as the only input, a generator has no outside state to depend on.

One alternative is to keep the shared engine and make it a rule that new streams go at the end. That protects against additions only. It does nothing for a stream that is removed, and it means the order of the list can never follow what reads well. Another alternative is to derive each seed from the stream's name with a hash. That would save writing the seeds down, but it would make a rename change the content, which is the same kind of hidden link I want to get rid of. Explicit numbers are plain and easy to review.

The seeds sit next to the names in a small table, `sources`, where each row holds the name, the generator and the seed. The `ascii` row keeps 12345. `plainAscii` is the first consumer of the engine today and draws only through `word`, one call per statement, so its bytes stay exactly as they are. The other five rows get 12346 to 12350. The particular values do not matter; what matters is that they never change once they are in use.

For the second problem, I give each draw its own statement. `sgrWords` reads the colour, then the bold flag, then the word into named constants, and only then builds the escape sequence. `trueColor` does the same for red, green and blue. The letter that follows is already drawn in a separate statement, so it can stay. Braces around the components would also force an order, but named values say more clearly what each draw is for. The range of every value is the same as before: colours 30 to 37, bold in half of the cases, components 0 to 255.

The remaining generators need no such treatment. Where they add words, the loop calls `word(rng)` once per statement, and `unicodeText` should likewise draw once per piece. For them, only the parameter and the local engine are new, and the text they produce keeps its shape even though, outside `ascii`, the words or pieces picked are different.

`streams()` then walks the table instead of spelling out a braced list. This has a side benefit. The elements of an initialiser list are const, so the vector has to copy each `Stream` out of it, including at least 4 MiB of text. With `push_back` on a temporary, the vector can move the element instead, provided `Stream` is the plain pair of name and text that it appears to be. The function-local static stays, so the result is still built once, on the first call.

The visible consequence is that five of the six streams have new bytes after this. Sizes can shift slightly, because the overshoot past the target depends on the last round. Numbers recorded earlier for those streams are therefore not strictly comparable with new ones, and whoever keeps a baseline should record it again. I accept this one break, because keeping the old bytes would mean carrying the old engine state into each generator, and that state itself depends on the compiler. If any check in the program compares exact bytes of these five streams, it has to be looked at, though I expect there is none.

The header comment also has to change, because it describes the shared engine and its order as a fact. The new text says that a stream depends on its generator and its seed alone, and it states the rule about draws within one expression, since that is the part a future author could break without noticing. The comment on the table asks for an unused seed for a new row and for the existing seeds to be left alone.

A test should pin down three things. The names should come back in the present order, each with at least 4 MiB of text. A checksum per stream, compared between two compilers, should match; that is the check that would catch a new unordered pair of draws. Finally, adding a row in the middle of `sources` should leave the checksums of all the other rows as they were, which is the property this work is meant to secure.

@@ -1,13 +1,16 @@
 /*
  * Builds six synthetic terminal output streams of at least 4 MiB each and hands them out through
- * streams(). Every generator draws from one Mersenne Twister with a fixed seed, so the bytes are
- * the same on every run. Each generator appends whole rounds until the output reaches targetSize,
- * so a stream overshoots the target by at most one round. The generators share that one rng in the
- * order listed in streams(), so reordering or adding one changes the content of every later
- * stream. The vector is built on the first call and kept for the rest of the process.
+ * streams(). Every generator owns a Mersenne Twister that starts from the fixed seed listed for it
+ * in sources, so the bytes of a stream depend on its generator and its seed alone. Adding, removing
+ * or reordering streams leaves the content of the others as it is. Two draws never share an
+ * expression that leaves their order to the compiler, so the bytes are the same on every run and
+ * with every toolchain. Each generator appends whole rounds until the output reaches targetSize, so
+ * a stream overshoots the target by at most one round. The vector is built on the first call and
+ * kept for the rest of the process.
  */
 #include "Streams.h"
 
+#include <cstdint>
 #include <random>
 
 namespace throughput {
@@ -36,8 +39,9 @@
 // The index is rng() modulo the 15 entries, so each call consumes one rng value.
 std::string word(std::mt19937& rng) { return words[rng() % std::size(words)]; }
 
-std::string plainAscii(std::mt19937& rng)
+std::string plainAscii(std::uint32_t seed)
 {
+    std::mt19937 rng(seed);
     std::string out;
     while (out.size() < targetSize) {
         std::string line;
@@ -50,19 +54,27 @@
     return out;
 }
 
-std::string sgrWords(std::mt19937& rng)
+std::string sgrWords(std::uint32_t seed)
 {
+    std::mt19937 rng(seed);
     std::string out;
     while (out.size() < targetSize) {
-        for (int i = 0; i < 8; ++i)
-            out += "\x1b[" + std::to_string(30 + rng() % 8) + (rng() % 2 ? ";1" : "") + "m" + word(rng) + "\x1b[0m ";
+        for (int i = 0; i < 8; ++i) {
+            // The operands of + may be evaluated in any order, so each value is drawn in a
+            // statement of its own before the sequence is put together.
+            const auto colour = 30 + rng() % 8;
+            const bool bold = rng() % 2 != 0;
+            const std::string text = word(rng);
+            out += "\x1b[" + std::to_string(colour) + (bold ? ";1" : "") + "m" + text + "\x1b[0m ";
+        }
         out += "\r\n";
     }
     return out;
 }
 
-std::string cursorRedraws(std::mt19937& rng)
+std::string cursorRedraws(std::uint32_t seed)
 {
+    std::mt19937 rng(seed);
     std::string out;
     while (out.size() < targetSize) {
         // Each round repaints a 24-row screen. Every row is addressed with CSI row;1H, so this
@@ -80,8 +92,9 @@
     return out;
 }
 
-std::string regionScrolling(std::mt19937& rng)
+std::string regionScrolling(std::uint32_t seed)
 {
+    std::mt19937 rng(seed);
     // Sets the scroll region to rows 5 to 20 and puts the cursor on row 20, so every following
     // CRLF scrolls only inside that region. The trailing sequence at the return resets the region.
     std::string out = "\x1b[5;20r\x1b[20;1H";
@@ -94,8 +107,9 @@
     return out + "\x1b[r";
 }
 
-std::string unicodeText(std::mt19937& rng)
+std::string unicodeText(std::uint32_t seed)
 {
+    std::mt19937 rng(seed);
     // Each line takes twenty random picks from these ten pieces, so line length in bytes varies
     // from line to line.
     const char* const pieces[] = {
@@ -119,21 +133,47 @@
     return out;
 }
 
-std::string trueColor(std::mt19937& rng)
+std::string trueColor(std::uint32_t seed)
 {
+    std::mt19937 rng(seed);
     std::string out;
     while (out.size() < targetSize) {
         for (int i = 0; i < 79; ++i) {
             // Every one of the 79 letters gets its own 24-bit colour sequence built from three
             // rng() % 256 components, so escape bytes far outnumber the printed text.
-            out += "\x1b[38;2;" + std::to_string(rng() % 256) + ";" + std::to_string(rng() % 256) + ";"
-                + std::to_string(rng() % 256) + "m";
+            // They are drawn one statement at a time, so that red always comes first.
+            const auto red = rng() % 256;
+            const auto green = rng() % 256;
+            const auto blue = rng() % 256;
+            out += "\x1b[38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";"
+                + std::to_string(blue) + "m";
             out += static_cast<char>('a' + rng() % 26);
         }
         out += "\x1b[0m\r\n";
     }
     return out;
 }
+
+// Describes how one stream is made: the name it is published under, the generator that writes it
+// and the seed that the generator starts from.
+struct Source {
+    const char* name;
+    std::string (*generate)(std::uint32_t seed);
+    std::uint32_t seed;
+};
+
+// The streams in the order in which streams() returns them. Rows can be added, removed or moved
+// freely, because no row affects the content of another. A new row takes a seed that is not in use
+// yet. Existing seeds stay as they are, because changing one changes the measured input and makes
+// older timings of that stream incomparable.
+constexpr Source sources[] = {
+    {"ascii", plainAscii, 12345},
+    {"sgr_words", sgrWords, 12346},
+    {"cursor_redraw", cursorRedraws, 12347},
+    {"region_scroll", regionScrolling, 12348},
+    {"unicode", unicodeText, 12349},
+    {"truecolor", trueColor, 12350},
+};
 
 } // namespace
 
@@ -142,19 +182,12 @@
     // A function-local static is initialised once, even under concurrent first calls, so every
     // benchmark reads the same vector.
     static const std::vector<Stream> all = [] {
-        // The fixed seed makes the generated content identical from run to run, so timings compare
-        // like with like.
-        std::mt19937 rng(12345);
-        // Elements of a braced initialiser list are evaluated left to right, so the generators
-        // consume the shared rng in exactly this order.
-        return std::vector<Stream>{
-            {"ascii", plainAscii(rng)},
-            {"sgr_words", sgrWords(rng)},
-            {"cursor_redraw", cursorRedraws(rng)},
-            {"region_scroll", regionScrolling(rng)},
-            {"unicode", unicodeText(rng)},
-            {"truecolor", trueColor(rng)},
-        };
+        std::vector<Stream> built;
+        built.reserve(std::size(sources));
+        // Each element is a temporary, so its text can be moved into the vector instead of copied.
+        for (const Source& source : sources)
+            built.push_back({source.name, source.generate(source.seed)});
+        return built;
     }();
     return all;
 }
